Values in decibels, percent or degrees currently get SI prefixes, so half a decibel reads "500.0 mdB" and 1500 percent reads "1.500 k%". Nobody writes these units that way, and such a text is easy to misread. Show these three units without a prefix, as an ordinary decimal number at everyday magnitudes and in E-notation for very small or very large values. Other units keep their present texts.

`EngineeringText` derives `group` from the decimal exponent alone and uses it to pick an entry of `kPrefixes`. The unit has no say in that choice. This is right for farads, henries and hertz, but a decibel, a percentage and an angle in degrees are conventionally written without a prefix. For 0.5 and "dB", `scientific` is "5.000E-01", so `exponent` is -1, `group` is -1 and `integerDigits` is 3, which produces "500.0 mdB". A value of 1500 with "%" gets group 1 and becomes "1.500 k%".

I want to solve this inside `EngineeringText`, keyed on the unit. The signature stays as it is, and the same rounding to significant digits still applies. A small table of units and a helper, `TakesPrefix`, decide the matter, and a unit from the table stays in group 0, whose entry in `kPrefixes` is already the empty string. Leaving the prefix out only at the end would be wrong, because the point has already been moved by then: 0.5 dB would read as 500.0 dB.

Staying in group 0 has two consequences. First, `exponent - 3 * group` can now be negative, whereas for prefixed units it is always 0, 1 or 2. The digits then need leading zeros, and exactly one digit belongs before the point. With that, 0.5 dB gives the digits "05000" and the text "0.5000 dB", while 1500 % gives "1500 %". Second, the index check no longer limits anything, because group 0 is always inside the prefix table. Without another bound, a huge value would become a long row of zeros. I therefore allow exponents from -3 to 5 in plain form and use the existing E-notation return outside them, so 0.0005 dB reads "5.000E-04 dB" instead of "500.0 udB" with a micro sign.

The bounds apply to the exponent after rounding, just as the prefix choice does. With four digits, 0.00099996 dB rounds to 1.000E-03 and reads "0.001000 dB", while 999999.9 dB rounds to 1.000E+06 and stays in E-notation. Zero has exponent 0 and still gives "0.000 dB", and the sign is still put in front of the number. When the digits run out before the point, the existing padding fills in zeros: 12345 degrees at four digits reads 12350 with the degree sign. Values from 1 up to 999 in these units read as before, because they are in group 0 today.

Callers pass "F", "H" and "Hz", none of which is in the table, so their texts do not change. The match is on the whole unit, so a compound such as "dB/decade" would still take a prefix. Tests should pin down 0.5 and -0.5 dB, 1500 %, a value in degrees, both ends of the plain range with a value just outside each, and a one-digit case such as "0.5 dB". A farad value next to them should confirm that prefixes still work. `StandardValueText` probably shortens the new texts correctly, but one case for it is worth adding.

@@ -13,6 +13,18 @@
 constexpr int kLowestGroup = -6;  // atto, 1E-18
 constexpr std::array<std::string_view, 11> kPrefixes{"a", "f", "p", "n", "\u00B5", "m",
                                                      "",  "k", "M", "G", "T"};
+
+// Units that are never written with an SI prefix: "0.5000 dB", not "500.0 mdB".
+constexpr std::array<std::string_view, 3> kPlainUnits{"dB", "%", "\u00B0"};
+
+// The powers of ten that such a unit shows as a plain decimal number, from 0.001 to below
+// 1E+06; beyond them it takes the E-notation.
+constexpr int kLowestPlain = -3;
+constexpr int kHighestPlain = 5;
+
+bool TakesPrefix(std::string_view unit) {
+  return std::find(kPlainUnits.begin(), kPlainUnits.end(), unit) == kPlainUnits.end();
+}
 
 std::string Joined(std::string number, std::string_view prefix, std::string_view unit) {
   if (prefix.empty() && unit.empty()) return number;
@@ -44,14 +56,22 @@
   const std::string scientific = Scientific(std::fabs(value), significant);
   const std::size_t e = scientific.find('E');
   const int exponent = static_cast<int>(ReadNumber(scientific.substr(e + 1)));
-  const int group = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
+  // A unit without prefixes stays in group 0, whose prefix is empty.
+  const bool prefixed = TakesPrefix(unit);
+  int group = 0;
+  if (prefixed) group = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
   const int index = group - kLowestGroup;
-  if (index < 0 || index >= static_cast<int>(kPrefixes.size())) {
+  const bool inRange = prefixed ? index >= 0 && index < static_cast<int>(kPrefixes.size())
+                                : exponent >= kLowestPlain && exponent <= kHighestPlain;
+  if (!inRange) {
     return Joined(sign + scientific, "", unit);
   }
   std::string digits = scientific.substr(0, 1);  // "3898" from "3.898E-09"
   if (e > 1) digits += scientific.substr(2, e - 2);
-  const auto integerDigits = static_cast<std::size_t>(exponent - 3 * group + 1);
+  const int shift = exponent - 3 * group;
+  // Below 1 without a prefix: "05000" from "5000" for 5E-01, one zero before the point.
+  if (shift < 0) digits = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+  const auto integerDigits = static_cast<std::size_t>(std::max(shift, 0) + 1);
   // Fewer digits than the prefix's whole part needs: 1.5E+02 with two digits is 150.
   if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
   std::string number = sign + digits.substr(0, integerDigits);
